The event palette marks the world map as changed even when no template is different. Opening the palette, selecting a row, right-clicking one or copying a template sets the mark. So does cancelling the event dialog, a new template or the count input, and so does a delete or cut that the list refuses. The author can then be asked to save a map that nobody has touched. In these cases the mark should stay as it was, while the selection still follows the list. Confirmed edits, insertions, deletions, cuts, pastes and new counts must still mark the map.

The cause sits in SyncSelection. It does two jobs: it copies the list's current row into WorldMapEditState, and it then sets StageEditState.m_bWorldMapChanged to 1 unconditionally. The first job is needed whenever the selection may have moved. The second is right only when a template has been altered, added or removed. Every path in the palette that needs the first job gets the second one with it.

The callers show how far this reaches. OnInitDialog calls SyncSelection just before it sets m_bInit, so opening the palette already sets the mark. The LBN_SELCHANGE branch calls it after OnSelChange, and the context menu branch calls it before PopupMenu. The edit, insert, delete and count branches call it whatever came of the action. The accelerator and popup branch calls it for a copy just as for a cut.

I know that the world map window asks about unsaved changes when it closes, and that declining reloads the map file. m_bWorldMapChanged is probably the mark that this question goes by, judging by its name and by where it is set, and that should be checked once. If so, a look through the templates ends in a question about changes that do not exist. An author who gets used to dismissing it may one day dismiss a real one and lose work.

I want to separate the two jobs without altering what SyncSelection does for code outside the palette. It is a public member, and a dialog test calls it directly, so it should still take the selection over and set the mark. Its contract becomes narrower in words only: it is the call for someone who has changed the templates. The part that only reads the list moves into a file-local function, TakeSelection, and SyncSelection calls that first.

A new member function, or a parameter on SyncSelection, would be the other obvious shape, but either needs a changed class declaration. Free functions in the anonymous namespace avoid that, because TakeSelection needs nothing beyond the list control and the global state. A second small function, FollowList, takes the palette and a bool. It calls SyncSelection when something changed and TakeSelection otherwise, so each branch of OnCommand only has to answer whether a template is different.

For edits the answer is the result of EditCurrent. The list's edit call returns the dialog's result, which is 0 when no element is current or when the dialog could not be created, and a cancelled dialog gives 0 as well. A nonzero result means the author confirmed, so I treat it as a change even if every field kept its value. Comparing the event before and after would be stricter, but it would need an equality over the whole event record, which I do not want to invent here.

For insertion, deletion and the count I compare the number of templates before and after the command. InsertTemplate and AskCount return void, so they cannot report an outcome, but the number can. A confirmed insertion leaves one template more. A cancelled one takes the new template out again and leaves the number as it was, and an insertion refused at the limit never changes it. There is one odd case: if the removal after a cancelled dialog were itself refused because of the minimum count, the number would differ and the map would be marked, which is correct because a template really has been added.

Take three templates, a mark of 0 and a click on row 1. Under the present code m_nSelected becomes 1, the brush becomes 1 by 1 and the mark becomes 1. With the split, m_nSelected and the brush get the same values and the mark stays 0. If the author then opens the event dialog on that row and cancels, the present code sets the mark again, while the new code passes false to FollowList and leaves it at 0.

The count command works the same way. With three templates and an entered value of 5, nBefore is 3 and the number afterwards is 5, so the map is marked. If the input is cancelled, or if 3 is entered again, both numbers are 3 and the mark is left alone. The present code sets it in all three situations.

The accelerator and popup branch needs more care, because one condition covers cut, copy, paste and delete. A cut or a delete that does something shortens the list, so the comparison of numbers finds it, and a refused one is only a beep according to the list control's description. A copy never changes the number. A paste is different: it may write over existing templates and leave the number as it was. I therefore count every paste that the list handles as a change. That can mark the map for a paste that the list turns down, but an unnecessary question is better than a lost paste.

The mark is only ever set in this code, never cleared. FollowList with false must not write 0, because an earlier edit may already have set the mark and is still unsaved. So the sequence of a confirmed edit followed by browsing keeps the mark at 1. This is also why I prefer not calling the marking code over saving the old value and restoring it around SyncSelection, which would be easy to get wrong while a modal dialog runs.

The selection itself must behave exactly as before. TakeSelection keeps the order of the present body: the list cursor first, then either the index, the copy in m_SelTemplate and the 1 by 1 brush, or -1 and a 0 by 0 brush. It still runs after every handled command, including cancelled ones, because an insertion that is undone can leave the cursor on another row and m_SelTemplate is a copy that would go stale. The forwarding of the list's clipboard to the view comes after it, as it does now.

The comments have to follow. The one above SyncSelection tells the reader to call it after anything that may move the selection, which would now be bad advice. I move the remark about the stale copy to TakeSelection and let SyncSelection describe the change mark. The comment at the top of the file gets one sentence on the mark, since it already explains what the palettes share.

A test should start with the mark at 0 and check that it is still 0 after opening the palette, after a selection change, after a copy, and after a cancelled edit, insertion and count, while m_nSelected and m_SelTemplate follow the list. It should then check that a confirmed edit, a confirmed insertion, a deletion, a cut, a paste and a different count each set it to 1. Two further cases are worth pinning down: a mark that is already 1 survives a mere selection change, and a direct call of SyncSelection still sets the mark.

@@ -4,6 +4,8 @@
  * WorldMapEditState, where m_nSelected holds a chip number or a template index, depending on which
  * palette wrote it last. Each takes its position from EditConfig in the constructor and stores its
  * placement on WM_DESTROY, while WM_CLOSE is swallowed so that the user cannot close it alone.
+ * The templates belong to the map, so the event palette marks the map as changed when a command
+ * changes them, but not when the author only looks through the list.
  */
 #include "project/WmPalettes.h"
 
@@ -32,6 +34,39 @@
 void TemplateRowText(std::string& strText, int, const cEdWmEvent& e) { FormatStr(strText, "%s", e.m_strName.c_str()); }
 
 bool IsClick(WPARAM wParam, uint16_t wId) { return LOWORD(wParam) == wId && HIWORD(wParam) == BN_CLICKED; }
+
+bool IsPaste(WORD wId) { return wId == ID_ACC_PASTE_1 || wId == ID_POP_PASTE_1; }
+
+int32_t TemplateCount() { return static_cast<int32_t>(WorldMap.m_vTemplates.size()); }
+
+// Makes the list's current row the selected template and what the pen places. It has to run after
+// anything that may move the selection or change the selected template: m_SelTemplate is a copy
+// and would otherwise keep the old contents. The map is not marked as changed here.
+void TakeSelection(const cListCtrl<cEdWmEvent>& list) {
+  cWorldMapEditState& st = WorldMapEditState;
+  st.m_nListCursor = list.GetCurSel();
+  const int32_t nIndex = list.GetCurDataIndex();
+  if (nIndex >= 0 && nIndex < TemplateCount()) {
+    st.m_nSelected = nIndex;
+    st.m_SelTemplate = WorldMap.m_vTemplates[nIndex];
+    st.m_nBrushW = st.m_nBrushH = 1;
+  } else {
+    // With no template under the cursor, the index of -1 and the brush of 0 by 0 mark that there
+    // is nothing to place.
+    st.m_nSelected = -1;
+    st.m_nBrushW = st.m_nBrushH = 0;
+  }
+}
+
+// Follows the list after a command. bChanged tells whether a template was altered, added or
+// removed. Without a change the mark keeps its value and is not cleared, since an earlier change
+// may still be unsaved.
+void FollowList(cEventPaletteWnd& wnd, bool bChanged) {
+  if (bChanged)
+    wnd.SyncSelection();
+  else
+    TakeSelection(wnd.m_List.m_Ctrl);
+}
 
 // Beside a window: at its right edge (its x plus its width), a little below its top.
 POINT BesideWindow(HWND hWnd, int32_t nOffsetY) {
@@ -262,27 +297,15 @@
   list.SetPopupEx(IDR_POPUP_SUB1, ID_POP_CUT_1, ID_POP_COPY_1, ID_POP_PASTE_1, 0, 0, 0, ID_POP_DELETE_1);
   list.SelectOnly(WorldMapEditState.m_nListCursor, 1);
   DataToCtrls();
-  SyncSelection();
+  // Opening the palette changes no template.
+  TakeSelection(list);
   m_bInit = 1;
 }
 
-// Call this after anything that may move the selection or change the selected template:
-// m_SelTemplate is a copy and would otherwise keep the old contents.
+// Call this after the templates have changed: besides taking the selection over, it marks the
+// world map as changed. Where only the selection may have moved, TakeSelection does alone.
 void cEventPaletteWnd::SyncSelection() {
-  cWorldMapEditState& st = WorldMapEditState;
-  cListCtrl<cEdWmEvent>& list = m_List.m_Ctrl;
-  st.m_nListCursor = list.GetCurSel();
-  int32_t nIndex = list.GetCurDataIndex();
-  if (nIndex >= 0 && nIndex < static_cast<int32_t>(WorldMap.m_vTemplates.size())) {
-    st.m_nSelected = nIndex;
-    st.m_SelTemplate = WorldMap.m_vTemplates[nIndex];
-    st.m_nBrushW = st.m_nBrushH = 1;
-  } else {
-    // With no template under the cursor, the index of -1 and the brush of 0 by 0 mark that there
-    // is nothing to place.
-    st.m_nSelected = -1;
-    st.m_nBrushW = st.m_nBrushH = 0;
-  }
+  TakeSelection(m_List.m_Ctrl);
   StageEditState.m_bWorldMapChanged = 1;
 }
 
@@ -332,33 +355,42 @@
   cDialog::OnCommand(wParam, lParam);
   cListCtrl<cEdWmEvent>& list = m_List.m_Ctrl;
   const WORD wId = LOWORD(wParam), wCode = HIWORD(wParam);
+  // Inserting, deleting and setting the count change the map exactly when they change the number
+  // of templates. A cancelled or refused command leaves the number as it is here.
+  const int32_t nBefore = TemplateCount();
   if (wId == IDC_WEP_LIST && wCode == LBN_SELCHANGE) {
     list.OnSelChange();
-    SyncSelection();
+    // Another row may be current now, but every template is as it was.
+    FollowList(*this, false);
   }
   if ((wId == IDC_WEP_LIST && wCode == LBN_DBLCLK) || IsClick(wParam, IDC_WEP_EDIT)) {
-    EditCurrent(0);
-    SyncSelection();
+    // The result is 0 for a cancelled dialog and where there is no template to edit.
+    const bool bConfirmed = EditCurrent(0) != 0;
+    FollowList(*this, bConfirmed);
   }
   // IsClick wants 0 in the high word, but a command from an accelerator key carries 1 there, so
   // the menu and key ids are compared without it.
   if (IsClick(wParam, IDC_WEP_INSERT) || wId == ID_POP_INSERT_1 || wId == ID_ACC_INSERT_1) {
     InsertTemplate();
-    SyncSelection();
+    FollowList(*this, TemplateCount() != nBefore);
   }
   if (IsClick(wParam, IDC_WEP_DELETE)) {
     list.Delete(-1, 0);
-    SyncSelection();
+    FollowList(*this, TemplateCount() != nBefore);
   }
   if (IsClick(wParam, IDC_WEP_COUNT)) {
     AskCount();
-    SyncSelection();
+    FollowList(*this, TemplateCount() != nBefore);
   }
   if (wId == IDC_WEP_EDIT_PLACED || wId == IDC_WEP_EDIT_BEFORE || wId == IDC_WEP_AUTO_NO) {
     // The options are stored at once: the pen reads them on the next click.
     if (cControl* c = m_Ctrls.Find(wId)) c->CtrlToData();
   }
-  if (list.OnAccelKey(wParam) || list.OnPopupCommand(wParam)) SyncSelection();
+  if (list.OnAccelKey(wParam) || list.OnPopupCommand(wParam)) {
+    // A cut or a delete shows in the number of templates, and a copy changes nothing. A paste may
+    // write over templates and keep their number, so it always counts as a change.
+    FollowList(*this, IsPaste(wId) || TemplateCount() != nBefore);
+  }
   const bool bCutOrCopy =
       wId == ID_ACC_CUT_1 || wId == ID_POP_CUT_1 || wId == ID_ACC_COPY_1 || wId == ID_POP_COPY_1;
   // This comes after the list has handled the command, as the list's clipboard is filled there.
@@ -391,8 +423,8 @@
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (m_List.m_Ctrl.SelectAtPoint(pt)) {
         // The row under the pointer becomes the selection before the menu opens, so the chosen
-        // command acts on the row that was clicked.
-        SyncSelection();
+        // command acts on the row that was clicked. The map is marked by that command, if at all.
+        TakeSelection(m_List.m_Ctrl);
         PopupMenu(m_List.m_Ctrl.m_hPopupMenu);
       }
       return 1;
